A filled template is refused when the page would be larger than MaxPageSize, but today the size is estimated from the raw template. That estimate counts the placeholder words themselves, and for media lines the heading tags that get dropped, so a page that just fits is refused. For templates that are themselves within the limit, the decision should rest on the real size of the finished page.

FillTemplate compares CountPlaceholders(whole) with (MaxPageSize - whole.size()) divided by the text size. That treats the page as the complete template plus one copy of the text per placeholder. The finished page no longer holds the placeholders, though, so the estimate is seven bytes too high for each "VOXLIRO". For a media line it also includes every "<h5>" and "</h5>", which FillTemplateLine removes before it fills. In addition, the count is taken before those tags go, so a placeholder that only forms when a tag between its halves is dropped is missed.

MaxPageSize is 134217728 bytes. Take a template "VOXLIROVOXLIRO" and a text of 67108864 bytes. The present division is (134217728 - 14) / 67108864, which gives 1, and since 2 is greater than 1 the result is nullopt. The page would be exactly 134217728 bytes, which is not larger than the limit. With the new calculation the kept part is 0 bytes, the division gives 2, and the page is returned. One more byte of text makes the division give 1 again, and the page is rightly refused.

To get the real size, I drop the heading tags from the whole template first and count afterwards. FilledSize then subtracts the placeholders from the source size and checks whether the copies of the text fit in the rest. I keep the division rather than multiplying first, because the product could overflow where size_t is narrow. Checking page.size() inside the loop would be simpler, but a single line with many placeholders would already have been built before the check could refuse it. Since the exact size is then known, the page can also reserve it once.

Dropping the tags from the whole text gives the same result as dropping them line by line, because neither tag contains a newline. The same holds for counting placeholders. The loop must now pass false for media, however: RemoveEvery leaves occurrences that its own removal joins together, so a second pass could take out text that stays today. FillTemplateLine keeps its signature and its result, since the tests call it directly, and both functions share DropHeadingTags. For an empty text, std::max still avoids a division by zero, and no such page is refused, because the placeholders free more bytes than their number. FilledSize relies on a source of at most MaxPageSize bytes, which the check of the file size before the read should guarantee.

A test should pin down the boundary with the two-placeholder template: 67108864 bytes of text give a page of exactly MaxPageSize, and 67108865 bytes give nothing. A smaller case can fill "VOX<h5>LIRO" with "<img src=x>" and expect just the picture, as today. The existing test that expects a refusal for a page of about 160 MB should still hold, because seven bytes per placeholder are tiny beside 8 KB of text.

@@ -20,6 +20,25 @@
     return count;
 }
 
+// Takes the heading tags out of a template's text, for a media line.
+void DropHeadingTags(std::string& source) {
+    lyrics::RemoveEvery(source, "<h5>");
+    lyrics::RemoveEvery(source, "</h5>");
+}
+
+// The size of `source` (at most MaxPageSize bytes) once `text` stands in place of every
+// placeholder; nothing when that is larger than MaxPageSize.
+std::optional<size_t> FilledSize(std::string_view source, std::string_view text) {
+    const size_t count = CountPlaceholders(source);
+    // The placeholders themselves are not in the page.
+    const size_t kept = source.size() - count * Placeholder.size();
+    // Divided first: the product of count and text size could overflow.
+    if (count > (MaxPageSize - kept) / std::max<size_t>(text.size(), 1)) {
+        return std::nullopt;
+    }
+    return kept + count * text.size();
+}
+
 } // namespace
 
 bool IsMediaLine(std::string_view text) {
@@ -30,8 +49,7 @@
 std::string FillTemplateLine(std::string_view line, std::string_view text, bool media) {
     std::string source(line);
     if (media) {
-        lyrics::RemoveEvery(source, "<h5>");
-        lyrics::RemoveEvery(source, "</h5>");
+        DropHeadingTags(source);
     }
     std::string filled;
     filled.reserve(source.size() + text.size());
@@ -54,19 +72,24 @@
         !file.ReadAt(0, static_cast<size_t>(file.Status().st_size), whole)) {
         return std::nullopt;
     }
+    // The tags go before the size is taken, so that it is the size of the page itself.
+    if (IsMediaLine(text)) {
+        DropHeadingTags(whole);
+    }
     // Each placeholder takes the whole text: a template full of them and a long line would make
     // a page of their product.
-    if (CountPlaceholders(whole) >
-        (MaxPageSize - whole.size()) / std::max<size_t>(text.size(), 1)) {
+    const std::optional<size_t> size = FilledSize(whole, text);
+    if (!size) {
         return std::nullopt;
     }
-    const bool media = IsMediaLine(text);
     std::string page;
+    page.reserve(*size);
     size_t from = 0;
     while (from < whole.size()) {
         size_t end = whole.find('\n', from);
         end = end == std::string::npos ? whole.size() : end + 1;
-        page += FillTemplateLine(std::string_view(whole).substr(from, end - from), text, media);
+        // Not as a media line: the tags are gone, and a second pass could drop joined ones.
+        page += FillTemplateLine(std::string_view(whole).substr(from, end - from), text, false);
         from = end;
     }
     return page;
